Every message for the owner's window goes through the hook of TROWndProcComponent, so this is the path to make faster. The tests, however, send only one or two messages at a time. A shortcut that loses, repeats, reorders or misroutes messages in a longer run, or that leaves old hooks in the way after re-attaching, could slip through. Please have the tests cover sustained traffic: while attached, after repeated re-attaching, after the owner's destroy message, across a multi-document frame and its client window, and through a hook left by a gone component. They must not depend on timing.

The hot path here is the window procedure hook. Once the component is attached, every message for the owner's window goes through WindowProc before it reaches the procedure that was replaced. This file is not that path but the tests for it, so I cannot make anything faster here. What I can do is make the path safe to optimise, by pinning down what any faster version still has to deliver.

The present checks work on single messages. The destroy test sends kSomeMessage once after WM_DESTROY and expects 0. The multi-document test sends one message to the client window and one to the frame. The test for a hook that outlives its component sends one message and expects 5. Each check is right, but a single message can only show that the first pass works.

The usual ways to speed up such a path are to remember the last window, to keep the saved procedure at hand, or to skip work that the previous message already did. Mistakes in that kind of shortcut tend to show on the second message or later, or when two windows take turns. A test that stops after one message passes with such a mistake in place.

I considered measuring time, and I decide against it. A time limit in a unit test depends on the machine and its load, and the window is a fake whose procedure is a small function, so the figure would say little about the program. Counting passes is deterministic. If each message reaches the hook once and the window once, no extra pass has crept in, and that is the part of the cost these tests can observe reliably.

For the shared part I want one helper, sendBurst, which sends 200 different messages to a FakeWindow, checks every result against an expected value and returns the numbers it sent. The numbers start at kSomeMessage, which is 0x0400, so they run up to 0x04C7. That range stays clear of WM_DESTROY at 0x0002 and of the text requests, which the fake window answers differently. Because the numbers differ, comparing whole vectors catches a lost, repeated or swapped message, which a bare count would only partly do.

The plain attached case deserves more than a constant answer. I replace the window's own procedure before loading with one that returns lParam minus wParam, and I send message i with wParam i and lParam 3 * i. For i equal to 3, the message is 0x0403 with the parameters 3 and 9, and the result must be 6. Swapped parameters would give -6, and a result kept from the previous message would give 4. The burst then has to appear unchanged both in hook.seen and in the window's received list.

Re-attaching is the other way in which the cost per message can grow. If detaching left an old procedure in the chain, each round would add another pass, and the hook would see a message more than once. I therefore detach and attach twenty times and only then send a burst, expecting each message once in the hook and once in the window. I use Activate for attaching because it is documented to attach when the component is enabled and not attached yet. I assert Attached in every round, so that a failed attachment is not mistaken for a clean chain.

After the destroy message the window must stay silent. Suppose a shortcut cleared its state after swallowing one message. With defaultResult at 7, the present lines get 0 for their single kSomeMessage, find one entry in received and pass. With a burst behind that message, the next one would return 7 and reach the window, so both the helper's check and the existing size check of 1 would fail. I leave the existing single check in place and add the burst before the size check. I make no claim about hook.seen there, since the contract only says that messages are swallowed.

In the multi-document case, the interesting pattern is alternation rather than length alone. A remembered window that is right for the client message would be wrong for the frame message that follows it. I give the two windows different answers, 1 and 2, and alternate between them, with even offsets going to the client and odd offsets to the frame. The expected lists begin with the two messages the test has already sent, so nothing needs clearing and the earlier checks stay exactly as they are. Comparing received on both windows also shows that a message was passed on to the window it came from.

The hook left behind by a gone component is the case where an optimisation could most easily reach for state that no longer exists. One message that returns 5 shows that the state survives once. The burst shows that it survives repeated use and that the window still receives everything in order. I clear received first, so that the existing check for the single message keeps its meaning and the new comparison covers the burst alone.

Two things are worth watching in the helper. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the numbers it sent. A broken path can therefore print up to 200 failures, so I add the message number to each one to make the first easy to find. In the loops written directly inside a test I can use ASSERT_EQ and stop at the first wrong answer.

No behaviour of the component changes, and no existing expectation is dropped or loosened. The new expectations follow from the contract that a message goes through the hook and then to the replaced procedure, together with what the single-message checks already state. The opening comment should also say why the bursts are there, so that nobody later shortens them to one message as a tidy-up.

@@ -6,6 +6,8 @@
  * CountingHook records what reaches the hook. The later tests cover design mode, multi-document
  * frames and children, failures to get a window or install the procedure, and the change
  * notifications of ROComponent.
+ * Every message of the owner's window takes the hooked path, so bursts of messages check that each
+ * one makes a single pass, in order. They count passes and never measure time.
  */
 #include "componentpack/rowndproccomponent.h"
 #include "framework/windows/application.h"
@@ -46,6 +48,19 @@
 };
 
 constexpr unsigned kSomeMessage = 0x0400;
+// Enough messages to show a shortcut that is right only for the first one or two.
+constexpr unsigned kBurstLength = 200;
+
+// Sends a burst of different messages, each of which must give `expected`, and returns their
+// numbers in the order sent.
+std::vector<unsigned> sendBurst(FakeWindow& window, LRESULT expected) {
+    std::vector<unsigned> sent;
+    for (unsigned i = 0; i < kBurstLength; ++i) {
+        sent.push_back(kSomeMessage + i);
+        EXPECT_EQ(window.sendMessage(sent.back()), expected) << "message " << sent.back();
+    }
+    return sent;
+}
 
 TEST(WndProcComponent, AttachesWhenLoadedPassesMessagesOnAndDetachesCleanly) {
     FakeOwner owner;
@@ -95,6 +110,43 @@
     EXPECT_EQ(owner.window.received.size(), 2u);
 }
 
+TEST(WndProcComponent, ABurstPassesOnceInOrderWithItsParametersAndResults) {
+    FakeOwner owner;
+    auto& hook = owner.make<CountingHook>();
+    // Answers from both parameters, so that each message has a result of its own.
+    owner.window.proc = [&owner](WindowHandle&, unsigned msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        owner.window.received.push_back(msg);
+        return lParam - static_cast<LPARAM>(wParam);
+    };
+    hook.load();
+    ASSERT_TRUE(hook.Attached());
+    std::vector<unsigned> sent;
+    for (unsigned i = 0; i < kBurstLength; ++i) {
+        const LPARAM n = i;
+        sent.push_back(kSomeMessage + i);
+        ASSERT_EQ(owner.window.sendMessage(sent.back(), i, 3 * n), 2 * n);
+    }
+    EXPECT_EQ(hook.seen, sent);
+    EXPECT_EQ(owner.window.received, sent);
+}
+
+TEST(WndProcComponent, AttachingAgainAndAgainAddsNoPassPerMessage) {
+    FakeOwner owner;
+    auto& hook = owner.make<CountingHook>();
+    hook.load();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(hook.UnhookOwner());
+        ASSERT_FALSE(hook.Attached());
+        hook.Activate();
+        ASSERT_TRUE(hook.Attached());
+    }
+    owner.window.defaultResult = 42;
+    // A procedure left over from an earlier round would show each message to the hook again.
+    const std::vector<unsigned> sent = sendBurst(owner.window, 42);
+    EXPECT_EQ(hook.seen, sent);
+    EXPECT_EQ(owner.window.received, sent);
+}
+
 TEST(WndProcComponent, ADesignedComponentNeverAttaches) {
     // The second argument puts the owner in design mode.
     FakeOwner owner(TFormStyle::fsNormal, true);
@@ -119,6 +171,8 @@
     owner.window.defaultResult = 7;
     // Later messages return 0 without reaching the window.
     EXPECT_EQ(owner.window.sendMessage(kSomeMessage), 0);
+    // That holds for as long as messages keep coming, not just for the first.
+    sendBurst(owner.window, 0);
     EXPECT_EQ(owner.window.received.size(), 1u);
     hook.UnhookOwner();
     // Detaching clears the destroyed flag.
@@ -155,6 +209,22 @@
     owner.window.sendMessage(kSomeMessage + 1);
     EXPECT_EQ(clientHook.seen, std::vector<unsigned>{kSomeMessage});
     EXPECT_EQ(frameHook.seen, std::vector<unsigned>{kSomeMessage + 1});
+
+    // When the two windows take turns, each message still goes to its own hook and window.
+    owner.client.defaultResult = 1;
+    owner.window.defaultResult = 2;
+    std::vector<unsigned> toClient{kSomeMessage};
+    std::vector<unsigned> toFrame{kSomeMessage + 1};
+    for (unsigned i = 1; i <= kBurstLength; ++i) {
+        toClient.push_back(kSomeMessage + 2 * i);
+        toFrame.push_back(kSomeMessage + 2 * i + 1);
+        ASSERT_EQ(owner.client.sendMessage(toClient.back()), 1);
+        ASSERT_EQ(owner.window.sendMessage(toFrame.back()), 2);
+    }
+    EXPECT_EQ(clientHook.seen, toClient);
+    EXPECT_EQ(frameHook.seen, toFrame);
+    EXPECT_EQ(owner.client.received, toClient);
+    EXPECT_EQ(owner.window.received, toFrame);
 }
 
 TEST(WndProcComponent, NoWindowOrARefusedProcedureLeavesItDetachedWithoutRaising) {
@@ -209,6 +279,10 @@
     // After the component is gone, the hook it left still returns the window's own result.
     EXPECT_EQ(owner.window.sendMessage(kSomeMessage), 5);
     EXPECT_EQ(owner.window.received, std::vector<unsigned>{kSomeMessage});
+    // What it needs for passing messages on lasts beyond the first one.
+    owner.window.received.clear();
+    const std::vector<unsigned> sent = sendBurst(owner.window, 5);
+    EXPECT_EQ(owner.window.received, sent);
 }
 
 TEST(ROComponent, EndUpdateWithoutNotifyChangesNothingVisible) {
